When a registration test fails, the output says little about why. A key check gives only true or false, not what the registry held or which error came back. A failed planting doesn't name its key. A program that never started hands back -2 like any exit code, so a check for a nonzero code would accept it. Failures should explain themselves, and a run that didn't start should always count as one.

`Exists` calls `mfptest::DumpRegistry`, looks only at whether the text starts with "error", and throws the text away by returning a bool. If `EXPECT_FALSE(Exists(kClassKey))` fails, googletest can print only the expression with an actual value of true. That hides whether the whole class is still there or just an empty key. In the other direction, an expected key that is missing prints false, although the dump holds an error code that would separate a missing key from one the user may not read.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from `Exists` keeps the calling checks as they are, whereas appending a dump to each check would repeat the same text and read the registry a second time, possibly in a different state. The verdict still comes from the same `rfind("error", 0)` test. For a dump of "[]\n" the present code gives true and the new code gives success, with the key and that dump as the message. For "error 2" the present code gives false and the new code gives failure with "error 2" in the message. The message has to be attached to both outcomes, because under `EXPECT_FALSE` it is the success that gets reported.

`Plant` has a similar gap. Its `ASSERT_EQ` shows the value from `RegCreateKeyExW`, but the reported line is always the one inside the helper, so a test that plants several keys doesn't tell which one failed. Adding the key to the message settles that.

The exit code needs more than a better text. `svrtest::RunProgram` passes on the result of `plat::RunProgramToEnd`, which is -2 when the program did not start and -1 when it had not ended in time. A check that wants 0 fails on -2, but shows a bare number. A check that wants anything except 0 passes on -2, although the program refused nothing because it never ran. I replace the using-declaration with a local `RunProgram` that has the same parameters and default time limit, reports a failure with the arguments on -2, and returns the code unchanged. For "/RegServer" with a result of -2, `EXPECT_NE` against 0 passes silently today; afterwards the test fails and says that the program did not start. A result of 0 or 5 goes through exactly as before. I leave -1 alone, since a run that keeps serving until its time is up is probably a wanted outcome in one of the tests.

Keys and arguments are `std::u16string`, which a narrow message stream doesn't take as text, so a small `Narrow` helper copies them unit by unit. That is right only for ASCII, which holds for registry paths and switches like these, and its comment says so. No extra test is needed, because the existing checks exercise both helpers and their verdicts don't change when the program starts normally.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using svrtest::RunProgram;
+// Text for failure messages. The keys and arguments in these tests are plain ASCII, so every
+// UTF-16 unit is one character.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// svrtest::RunProgram, except that a program that did not start (-2) fails the test here. A check
+// that only wants a code other than 0 would otherwise take it for the program's own refusal.
+int RunProgram(const std::u16string& arguments, int timeout_ms = 20000) {
+  const int code = svrtest::RunProgram(arguments, timeout_ms);
+  if (code == -2) {
+    ADD_FAILURE() << "the installed program did not start; arguments: " << Narrow(arguments);
+  }
+  return code;
+}
 
 // Relative to HKEY_CLASSES_ROOT, which Plant, Exists and the dumps all start from.
 constexpr const char16_t* kClassKey = u"CLSID\\{BE49153D-7F26-4ECE-9C49-61FA3D280826}";
@@ -30,14 +42,20 @@
   static void Plant(const std::u16string& key) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "could not plant HKEY_CLASSES_ROOT\\" << Narrow(key);
     RegCloseKey(h);
   }
   // Relies on the dump of a key that can't be read starting with "error", while a good one starts
   // with "[]". Searching back from position 0 tests the beginning only, so the word further inside
-  // a dump doesn't count.
-  static bool Exists(const std::u16string& key) {
-    return mfptest::DumpRegistry(HKEY_CLASSES_ROOT, key).rfind("error", 0) != 0;
+  // a dump doesn't count. Both outcomes carry the dump: EXPECT_FALSE reports it for a key that is
+  // still there, EXPECT_TRUE for one that can't be read, with the error code.
+  static ::testing::AssertionResult Exists(const std::u16string& key) {
+    const std::string dump = mfptest::DumpRegistry(HKEY_CLASSES_ROOT, key);
+    const bool found = dump.rfind("error", 0) != 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "HKEY_CLASSES_ROOT\\" << Narrow(key) << " reads:\n"
+           << dump;
   }
 };
 
